When the sound archive test fails, its output rarely says what is wrong. If two effects or two pieces of music are identical, it shows only two set sizes. If too few effects are short, or no music is PCM or looped, it shows only a count. A failed archive load gives no reason, and a failed driver start-up shows up only through later checks.

The failure output should name the effects and music involved, with their lengths or loop ends where those decide the result. It should also give the load or driver error. Every present check must stay as strict.

The test checks the right things, but most of its failures carry too little information to act on. Its data comes from a generated archive and a generated music folder, so whoever reads a failure needs to know which generated item is at fault. Several checks compare totals gathered over a whole loop, and by the time such a check runs, the paths and ids behind the total are gone. The reader would then have to add temporary output and run the test again, which is wasteful when the loop has already had every needed fact in hand.

The uniqueness check on effects shows this best. Each effect's bytes go into a `std::set`, and the set's size is compared with `kSoundEffectFiles.size()`. The table has 31 entries, so if two of them have the same bytes, the present failure compares 30 with 31 and says nothing more. I want a map from the contents to the first path that had them. When `emplace` finds the contents already there, the iterator it returns leads to that first path, and I can record a line saying that the second path is the same as the first. The size comparison stays as it is and gains those lines as its message.

I considered a separate expectation on each `emplace` result instead. That would report the pair too, but the size check would then fail a second time for the same cause. Collecting the pairs in a string stream keeps one failure per problem and leaves the existing check in charge. It also cannot produce an empty explanation: the map is smaller than the table only if some `emplace` did not insert, and each such case writes a line. The map stores the `const char*` from the table, which is safe because the table is a constant that outlives the test.

The count of short effects has the same weakness. With four effects under one second, the present output says that 4 is not at least 5, and nobody can tell whether an effect has grown slightly too long or is far off. I keep a line per effect with its path and `seconds`, so an effect with 44,100 PCM bytes at 88,200 bytes a second appears as 0.5 s. The list is printed only when the check fails, so a passing run stays quiet. The decode assertion gains the size of the archive entry as well, which helps to tell an empty or cut entry from one whose contents are wrong.

The music loop needs the same treatment. At present an unusable record or a failed `PrepareStream` prints a bare id, although `list[id].fileName` is right there. I build one label from the id and the file name and use it in both expectations, in the report of identical contents and in the listing of the music. The contents are still what is compared, so the same music under two names is still caught, and now both ids are given.

The loop count takes more care. The present condition chains the format test, `ogg.Open` and the loop end with `&&`, so an Ogg file that does not open simply does not count as looped, and nothing is said about it at that point. I split the chain into nested branches with the same order: only an Ogg record is opened, and the loop end is read only after a successful open. A failed open is noted in the listing, and otherwise the loop end is written there. It has to come from `ogg.GetRecord()` and not from `list[id]`, because the decoder also takes loop points from the file's comments. If every Ogg piece has loop end 0, the check still fails with 0 against 1, but the message then shows each piece with its loop end.

Two failures happen where neither loop can explain anything. `archives.Load` returns only a bool, while `lastError()` keeps the reason, so I print it as the number of the `LoadError` value; a file that cannot be opened gives 3, which is `CannotOpen`. A function that turns these values into names would read better, but it would be a second list to keep in step with the enum for the sake of one message.

The start-up is the other case. `StartUpSound` returns nothing and lets the game go on silent when the driver fails, so today the first sign would probably be a run of unregistered ids. I add an expectation on `driver.IsInitialized()` right after the sound thread is stopped, with `GetLastError()` as its message. The registration and stream checks that follow already depend on a working driver, so this should hold wherever the test passes now.

Nothing outside the test has to change. The thresholds of 5 short effects, 1 PCM piece and 1 looped piece stay, as do both size comparisons. What is worth trying by hand is a tree with a duplicated effect, to confirm that the message names both paths.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ArchiveManager.h"
 #include "game/SoundService.h"
@@ -28,28 +31,33 @@
     testsupport::ScopedChdir cd(testsupport::GeneratedTreeFolder());
     auto& archives = kovolib::ArchiveManager::Instance();
     archives.ReleaseAll();
-    ASSERT_TRUE(archives.Load("data/stream_data.dat", 5));
+    ASSERT_TRUE(archives.Load("data/stream_data.dat", 5))
+        << "load error " << static_cast<int>(archives.lastError());
 
     // Every effect of the table is there, decodes, and differs from the others; several are short.
-    std::set<std::vector<uint8_t>> distinct;
+    std::map<std::vector<uint8_t>, const char*> distinct;  // contents -> the first path that has them
+    std::ostringstream sameEffects, effectLengths;
     int shortOnes = 0;
     for (const auto& se : palvo::kSoundEffectFiles) {
         int32_t size = 0;
         const uint8_t* data = archives.GetFile(se.path, &size);
         ASSERT_NE(data, nullptr) << se.path;
         Qel::SoundHolder holder;
-        ASSERT_TRUE(holder.DecodeSe(data, static_cast<size_t>(size))) << se.path;
+        ASSERT_TRUE(holder.DecodeSe(data, static_cast<size_t>(size)))
+            << se.path << ", an entry of " << size << " bytes";
         // Bytes divided by bytes per second: 44,100 bytes at 88,200 a second last 0.5 s and count
         // as short.
         const double seconds = static_cast<double>(holder.GetPcmLength()) / holder.GetAvgBytesPerSec();
         EXPECT_GT(seconds, 0.02) << se.path;
         if (seconds < 1.0) ++shortOnes;
-        // The set holds whole file contents, so two identical effects collapse into one entry and
-        // the size check below fails.
-        distinct.emplace(data, data + size);
+        effectLengths << "\n  " << se.path << ": " << seconds << " s";
+        // The map is keyed by whole file contents, so two identical effects collapse into one entry
+        // and the size check below fails, naming both.
+        const auto [first, isNew] = distinct.emplace(std::vector<uint8_t>(data, data + size), se.path);
+        if (!isNew) sameEffects << "\n  " << se.path << " is the same as " << first->second;
     }
-    EXPECT_EQ(distinct.size(), palvo::kSoundEffectFiles.size());
-    EXPECT_GE(shortOnes, 5);
+    EXPECT_EQ(distinct.size(), palvo::kSoundEffectFiles.size()) << "identical effects:" << sameEffects.str();
+    EXPECT_GE(shortOnes, 5) << "effect lengths:" << effectLengths.str();
 
     // The start-up registers all 31 and reads the music list; every piece opens and differs.
     Qel::Audio::ManualAudioOutput output;
@@ -58,25 +66,37 @@
     palvo::SoundService service;
     palvo::StartUpSound(driver, service);
     palvo::StopSoundThread();
+    // The start-up goes on silent when the driver fails, so the reason is reported here.
+    EXPECT_TRUE(driver.IsInitialized()) << "driver error: " << driver.GetLastError();
     for (int id = 0; id <= 30; ++id) EXPECT_TRUE(driver.IsRegistered(id)) << id;
     const auto& list = driver.GetBackEnd()->StreamList();
     ASSERT_GE(list.size(), 18u);
     int pcm = 0, looped = 0;
-    std::set<std::string> files;
+    std::map<std::string, size_t> files;  // contents -> the first id that has them
+    std::ostringstream sameMusic, musicList;
     for (size_t id = 0; id < list.size(); ++id) {
-        EXPECT_TRUE(list[id].usable) << id;
-        EXPECT_TRUE(driver.GetBackEnd()->PrepareStream(static_cast<int>(id), 0)) << id;
+        const std::string music = "music " + std::to_string(id) + " (" + list[id].fileName + ")";
+        EXPECT_TRUE(list[id].usable) << music;
+        EXPECT_TRUE(driver.GetBackEnd()->PrepareStream(static_cast<int>(id), 0)) << music;
         // The contents are compared, not the names: the same music under two names is caught.
-        files.insert(testsupport::ReadText(list[id].fileName));
+        const auto [first, isNew] = files.emplace(testsupport::ReadText(list[id].fileName), id);
+        if (!isNew) sameMusic << "\n  " << music << " is the same as music " << first->second;
         if (list[id].formatKind == Qel::kStreamPcm) ++pcm;
+        musicList << "\n  " << music << ", format kind " << list[id].formatKind;
         Qel::DecodeOgg ogg;
-        // The && order matters: only an Ogg entry is opened, and its loop end is read only after
-        // the open succeeded.
-        if (list[id].formatKind == Qel::kStreamOgg && ogg.Open(list[id]) && ogg.GetRecord().loopEnd != 0) ++looped;
+        // Only an Ogg entry is opened, and its loop end is read only after the open succeeded.
+        if (list[id].formatKind == Qel::kStreamOgg) {
+            if (ogg.Open(list[id])) {
+                musicList << ", loop end " << ogg.GetRecord().loopEnd;
+                if (ogg.GetRecord().loopEnd != 0) ++looped;
+            } else {
+                musicList << ", does not open";
+            }
+        }
     }
-    EXPECT_EQ(files.size(), list.size());
-    EXPECT_GE(pcm, 1);
-    EXPECT_GE(looped, 1);
+    EXPECT_EQ(files.size(), list.size()) << "identical music:" << sameMusic.str();
+    EXPECT_GE(pcm, 1) << "music list:" << musicList.str();
+    EXPECT_GE(looped, 1) << "music list:" << musicList.str();
     driver.Finalize();
     // The output is a local object, so the global pointer to it is cleared before it goes out of
     // scope.
